The rules that stop after a set number of findings are tested only with schedules far above that number, mostly by counting. So nothing shows that exactly as many problems as allowed are still all reported, or which activities are named. The order case also adds an inspection activity and a milestone that should take no part, but they stand behind the cut-off and prove nothing. Please make the deadline, order, demolition, missing-resource and missing-position cases pin which findings appear at and above the limit, prove both exclusions, and cover a self-loop reported ahead of a longer cycle.

Several cases in this file exercise a rule that stops after a number of findings, and they all do it the same way: they build far more problems than the rule reports and look at how many come back. The deadline case has 20 late activities and expects 16 findings, the order case has 15 plaster activities and expects 12, the demolition case expects 6, the resource case has 30 idle activities and expects 25, and the bill case has 45 positions and expects 41 findings. None of them runs a schedule that lands exactly on the limit.

That leaves two kinds of mistake unseen. The first is a wrong boundary. In the bill case, 45 positions give 40 named ones and a closing sentence about 5 more. If the rule wrote that closing sentence even when nothing remains, 40 positions would produce a sentence about 0 more, and the present case would still pass because it never uses 40.

The second kind is a wrong selection. The resource case compares only the size with 25. Suppose the rule skipped № 1 and named № 2 to № 26 instead: the size is still 25 and the check passes. With the whole list of numbers compared to 1 to 25, the same result fails on its first element.

The order case has the clearest gap. Its comment says that organisational tasks and milestones take no part, and it adds № 17 „Контрол на мазилки“ and the milestone № 18 „Мазилки“ for that purpose. Both stand after the 15 plaster activities № 2 to № 16, while the expected findings end at № 13. If № 17 and № 18 were compared like any plaster, they would fall behind the limit of 12, and the size of 12 and the last number 13 would be unchanged. The case therefore says nothing about either exclusion.

I separate the two concerns. The limit gets a case containing nothing but the masonry and a varying number of plaster activities, and the exclusions get a small schedule that stays far below the limit. There № 2 is the inspection, № 3 is a milestone and № 4 is an ordinary plaster activity. All three start on day 5, before the masonry on day 10, and only № 4 may be named. If the inspection were compared, the result would be 2 and 4 instead of 4 alone.

For the milestone I use the name „Вътрешни мазилки“ instead of „Мазилки“. The ordinary plaster activity has the same name and is reported, so the name cannot be what keeps the milestone out. Keeping № 4 last in the list also shows that the rule goes on past the two excluded activities. That „Контрол на мазилки“ counts as organisational I take from the existing comment and from the reason the activity is there at all. The rule probably recognises it by its first word.

To compare whole selections I need the activity numbers of a list of findings, just as texts() gives their sentences. A small helper next to texts() fits how the file already works: one QCOMPARE covers the count, the order and the members, and a failure prints the numbers. A second helper builds the expected run of consecutive numbers, because writing out 1 to 25 by hand would be hard to read.

For the order, resource and bill cases I choose data rows, since only a count changes between runs. Each has a row at the limit, a row just above it and the existing large count. For order these are 12, 13 and 15 plaster activities, and the last number is 13 in all three, because numbering starts at 2. For resources they are 25, 26 and 30 activities, with № 1 to № 25 expected each time. The order case also checks that each finding relates to № 1, the masonry.

The deadline and demolition cases keep their single large schedule, because their sentence checks refer to it. There I cut the task list with mid() and check the shorter schedules against the same list of numbers. The deadline list starts with a group, so 15 late activities are the first 16 entries. The expected numbers are 0 for the schedule as a whole, followed by 1 to 15. That makes it explicit that the overall finding does not use up one of the 15.

With 15 late activities the latest end is 30 + 16 / 2 = 38, which is still past the term of 30, so the overall finding is due in the shorter schedules too. The late activities also remain late, because the end day of each depends only on its own number. The expectation for 15, 16 and 20 late activities is therefore one and the same list.

In the demolition schedule the overlaps are № 2 and then the painting from № 4 on, while № 3 shares no day with the demolition. The first 8 tasks hold exactly 6 overlaps, namely 2, 4, 5, 6, 7 and 8, and the ninth task adds the first overlap that has to be dropped. The existing checks on the sentences and on the second finding stay as they are and now rest on a list whose members are known.

The bill case compares all its sentences now, not only the first two and the last. With 40 positions the list ends at position 40 and has no closing sentence. With 42 it ends with the sentence about 2 more, and with 45 with the one about 5 more, each with number 0. I use 42 and not 41 because the existing expectation shows only the plural wording, and how a single remaining position is phrased still has to be checked. The check that a bill without positions gives no finding moves into a case of its own, as it does not depend on the number of positions.

The cycle rule reports a single cycle, which is a limit of one. The existing row „only the first“ has the two-step loop 2 → 5 → 2 ahead of the loop of 3 on itself. The opposite arrangement is missing: with 2 linked to itself and 3 and 5 linked to each other, the expected text is „Връзките образуват цикъл: 2 → 2.“ with related number 0. This guards against a rule that prefers a longer loop over the one that comes first.

What the cases pin down, then, is which findings survive, not merely how many. I leave severities alone, because the lines I touch do not establish them for these rules. I also keep the remark about a pair already reported by an earlier rule as it is, since it describes the rule and nothing here changes it. No header and no new include is needed: the cases use only QList, QString and Qt Test, together with the helpers the file already relies on.

@@ -40,6 +40,25 @@
     QStringList out;
     for (const Finding &f : findings)
         out << f.text;
+    return out;
+}
+
+// The activities the findings belong to, in order. For a rule that stops after a number of findings
+// the whole list shows which ones were kept, where a count alone does not.
+QList<int> numbers(const QList<Finding> &findings)
+{
+    QList<int> out;
+    for (const Finding &f : findings)
+        out << f.n;
+    return out;
+}
+
+// The numbers from first to last, both included.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
     return out;
 }
 
@@ -248,6 +267,10 @@
         // reported and the other is left out.
         QTest::newRow("only the first") << QList<int>{5} << QList<int>{3} << QList<int>{2} << 2 << 5
                                         << "Връзките образуват цикъл: 2 → 5 → 2.";
+        // The other way round: the loop of 2 on itself comes first in the schedule and is reported,
+        // although the loop between 3 and 5 is longer.
+        QTest::newRow("only the first, itself") << QList<int>{2} << QList<int>{5} << QList<int>{3} << 2 << 0
+                                                << "Връзките образуват цикъл: 2 → 2.";
         // The path starts at 2, the earliest member in the schedule, wherever the walk happens to
         // close the loop.
         QTest::newRow("three, found from the tail") << QList<int>{3} << QList<int>{5} << QList<int>{2} << 2 << 3
@@ -295,7 +318,14 @@
         const QList<Finding> found = withCode(check(schedule(tasks), 30, nullptr), QStringLiteral("deadline"));
         // One finding for the whole schedule, with number 0, and then the first 15 of the 20 late
         // activities.
-        QCOMPARE(found.size(), 16);
+        const QList<int> named = QList<int>{0} + numberRange(1, 15);
+        QCOMPARE(numbers(found), named);
+        // The finding for the whole schedule does not use up one of the 15: with the group and 15
+        // late activities all of them are named, and the 16th is the first one left out.
+        for (int late : {15, 16})
+            QCOMPARE(numbers(withCode(check(schedule(tasks.mid(0, 1 + late)), 30, nullptr),
+                                      QStringLiteral("deadline"))),
+                     named);
         QCOMPARE(found.at(0).text,
                  QStringLiteral("Графикът свършва на ден 40 — след срока по договора (30 кал. дни)."));
         QCOMPARE(found.at(0).n, 0);
@@ -523,20 +553,41 @@
     }
 
     // At most 12 findings a rule; a pair already reported by an earlier rule
-    // is not reported again; organisational tasks and milestones take no part.
+    // is not reported again.
+    void orderLimits_data()
+    {
+        QTest::addColumn<int>("plasters");
+        QTest::addColumn<int>("last");
+        // The plaster activities are numbered from 2 on, so the twelfth of them is № 13.
+        QTest::newRow("at the limit") << 12 << 13;
+        QTest::newRow("one too many") << 13 << 13;
+        QTest::newRow("far above the limit") << 15 << 13;
+    }
     void orderLimits()
     {
+        QFETCH(int, plasters);
+        QFETCH(int, last);
         QList<tp::ScheduleTask> tasks{task(1, QStringLiteral("Тухлена зидария"), 10, 20)};
-        // 15 activities start on day 5, before the masonry on day 10, which is more than the limit
-        // lets through. The 12 reported are № 2 to № 13.
-        for (int i = 2; i <= 16; ++i)
-            tasks << task(i, QStringLiteral("Вътрешни мазилки"), 5, 30);
-        tasks << task(17, QStringLiteral("Контрол на мазилки"), 5, 30);
-        tasks << task(18, QStringLiteral("Мазилки"), 5, 5);
-        tasks.last().milestone = true;
+        // Each of them starts on day 5, before the masonry on day 10.
+        for (int i = 0; i < plasters; ++i)
+            tasks << task(2 + i, QStringLiteral("Вътрешни мазилки"), 5, 30);
         const QList<Finding> found = withCode(check(schedule(tasks), 0, nullptr), QStringLiteral("order"));
-        QCOMPARE(found.size(), 12);
-        QCOMPARE(found.last().n, 13);
+        QCOMPARE(numbers(found), numberRange(2, last));
+        for (const Finding &f : found)
+            QCOMPARE(f.related, 1);
+    }
+
+    // Organisational tasks and milestones take no part in the order of kinds.
+    void orderLeavesOut()
+    {
+        // All three activities after the masonry start too early. Far below the limit of 12, only
+        // what they are can keep № 2 and № 3 out; № 3 even has the name of № 4, which is reported.
+        QList<tp::ScheduleTask> tasks{task(1, QStringLiteral("Тухлена зидария"), 10, 20),
+                                      task(2, QStringLiteral("Контрол на мазилки"), 5, 30),
+                                      task(3, QStringLiteral("Вътрешни мазилки"), 5, 5),
+                                      task(4, QStringLiteral("Вътрешни мазилки"), 5, 30)};
+        tasks[2].milestone = true;
+        QCOMPARE(numbers(withCode(check(schedule(tasks), 0, nullptr), QStringLiteral("order"))), QList<int>{4});
     }
 
     void demolition()
@@ -551,7 +602,12 @@
         for (int i = 4; i <= 10; ++i)
             tasks << task(i, QStringLiteral("Боядисване"), 1, 10);
         const QList<Finding> found = withCode(check(schedule(tasks), 0, nullptr), QStringLiteral("overlap"));
-        QCOMPARE(found.size(), 6);
+        const QList<int> named{2, 4, 5, 6, 7, 8};
+        QCOMPARE(numbers(found), named);
+        // The first 8 tasks hold exactly these 6 overlaps; № 9 adds the first one left out.
+        for (int count : {8, 9})
+            QCOMPARE(numbers(withCode(check(schedule(tasks.mid(0, count)), 0, nullptr), QStringLiteral("overlap"))),
+                     named);
         QCOMPARE(found.at(0).text,
                  QStringLiteral("№ 2 „Вътрешни мазилки“ (мазилки) върви едновременно с демонтажа № 1 „Демонтаж на "
                                 "облицовки“ на същото място (дни 14–15) — прах и отпадъци върху довършителните работи."));
@@ -596,34 +652,61 @@
                                             "дни (ROUNDUP(ч.д. / хора)).")});
     }
 
+    void resourcesLimited_data()
+    {
+        QTest::addColumn<int>("activities");
+        QTest::newRow("at the limit") << 25;
+        QTest::newRow("one too many") << 26;
+        QTest::newRow("far above the limit") << 30;
+    }
     void resourcesLimited()
     {
+        QFETCH(int, activities);
         QList<tp::ScheduleTask> tasks;
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= activities; ++i) {
             tasks << task(i, QStringLiteral("Работа"), 1, 1);
             tasks.last().workers = 0;
         }
-        // 30 activities lack a resource, and the rule stops at 25 findings.
-        QCOMPARE(withCode(check(schedule(tasks), 0, nullptr), QStringLiteral("resource")).size(), 25);
-    }
-
+        // None of the activities has a resource, and the rule names the first 25 of them.
+        QCOMPARE(numbers(withCode(check(schedule(tasks), 0, nullptr), QStringLiteral("resource"))),
+                 numberRange(1, 25));
+    }
+
+    void kssMissing_data()
+    {
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QString>("rest");
+        // 40 positions are named one by one, and a last finding sums up the remaining ones. With
+        // exactly 40 nothing remains and that finding is left out.
+        QTest::newRow("at the limit") << 40 << "";
+        QTest::newRow("two too many") << 42 << "… и още 2 позиции от КСС без дейност.";
+        QTest::newRow("far above the limit") << 45 << "… и още 5 позиции от КСС без дейност.";
+    }
     void kssMissing()
     {
+        QFETCH(int, positions);
+        QFETCH(QString, rest);
         tp::Kss kss;
         // Position 1 has no quantity and is still listed, with 0 in the text; the others show 2.5
         // with a decimal comma.
-        for (int i = 1; i <= 45; ++i)
+        for (int i = 1; i <= positions; ++i)
             kss.positions << position(QString::number(i), QStringLiteral("Позиция %1").arg(i), i == 1 ? 0 : 2.5,
                                       QStringLiteral("м2"));
         const QList<Finding> found =
             withCode(check(schedule({task(1, QStringLiteral("Изкоп"), 1, 2)}), 0, &kss), QStringLiteral("kss-missing"));
-        // 40 positions are named one by one, and a last finding with number 0 sums up the
-        // remaining 45 - 40 = 5.
-        QCOMPARE(found.size(), 41);
-        QCOMPARE(found.at(0).text, QStringLiteral("Позиция 1 от КСС „Позиция 1“ (0 м2) няма дейност в графика."));
-        QCOMPARE(found.at(1).text, QStringLiteral("Позиция 2 от КСС „Позиция 2“ (2,5 м2) няма дейност в графика."));
-        QCOMPARE(found.last().text, QStringLiteral("… и още 5 позиции от КСС без дейност."));
-        QCOMPARE(found.last().n, 0);
+        QStringList expected{QStringLiteral("Позиция 1 от КСС „Позиция 1“ (0 м2) няма дейност в графика.")};
+        for (int i = 2; i <= 40; ++i)
+            expected << QStringLiteral("Позиция %1 от КСС „Позиция %1“ (2,5 м2) няма дейност в графика.").arg(i);
+        if (!rest.isEmpty())
+            expected << rest;
+        QCOMPARE(texts(found), expected);
+        // The sum belongs to no activity.
+        if (!rest.isEmpty())
+            QCOMPARE(found.last().n, 0);
+    }
+
+    void kssWithoutPositions()
+    {
         tp::Kss none;
         // A bill without positions gives no finding, the same as passing no bill.
         QVERIFY(check(schedule({task(1, QStringLiteral("Изкоп"), 1, 2)}), 0, &none).isEmpty());
